Building an endless SQLite file a second time under the same name in one BrokenFiles fixture picks up what the first call left behind and fails. Each call should start fresh, whichever endless kind came before, so that a test can reuse a file name.

BrokenFiles::endless derives path from fileName and, for the rows that lie beside the file, a second database called source, which is the same name with ".quelle" appended. Just before QFile::copy it removes path and its "-wal" file, so a repeated name is clearly meant to work. But source is opened without being cleared, and the cleanup of path sits on the way to the copy, after source has been filled. The ViewAsTable kind probably returns earlier and never reaches that cleanup.

Take two calls with "fremd.vltbs", RowsBesideTheFile and the table "Textbausteine". The first leaves fremd.vltbs.quelle in the folder with that table in it. The second opens the same source, and creating the table there probably throws a db::Error because it already exists, so the two removals never run. With the new lines, source and path are both gone before anything is opened, and the second call builds its file like the first. If ViewAsTable follows RowsBesideTheFile under one name, it currently starts from the copied file and its log. Afterwards it starts from an empty name.

I clear both databases at the top of the function, because that single place serves both kinds. Removing only source next to its c.open would leave the view case broken, and a unique name per call would change the path that callers expect. The cleanup also covers "-journal" and "-shm", since SQLite may keep those beside a database and they belong to the old file. QFile::remove simply returns false for a missing name, so a first call is unaffected. The two removals before the copy then become redundant, and their comment has to say where the targets are cleared.

One effect is visible to callers: a file already standing under fileName is now replaced for ViewAsTable too, instead of being opened and extended. That matches the header, which describes the file as made by the sql argument. A test should call endless twice with one name for each kind and in both orders, then check that the returned file opens and its table yields rows.

@@ -165,6 +165,14 @@
                              const QStringList &columns, const QString &sql, int rows)
 {
     const QString path = m_dir.filePath(fileName);
+    const QString source = m_dir.filePath(fileName + QStringLiteral(".quelle"));
+    // Each call starts from nothing: what an earlier call left under this name (a table that
+    // CREATE would meet again, a log that SQLite would read along with the new file) is removed,
+    // together with the other files SQLite keeps beside a database. A missing file is no error.
+    for (const QString &database : {path, source}) {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(database + QLatin1String(suffix));
+    }
     QStringList values;
     for (int i = 0; i < columns.size(); ++i)
         values << QStringLiteral("'x' || i AS %1").arg(db::quoteIdent(columns.at(i)));
@@ -189,7 +197,6 @@
     }
     // The rows are written to the log of a file of its own; file and log are copied while its
     // connection is still open, before a checkpoint could take the rows into the file.
-    const QString source = m_dir.filePath(fileName + QStringLiteral(".quelle"));
     db::Connection c;
     c.open(source);
     // WAL mode with automatic checkpoints off keeps the inserted rows in the -wal file and not in
@@ -204,10 +211,7 @@
                .arg(db::quoteIdent(table), names.join(QStringLiteral(", ")))
            + endless.arg(QStringLiteral(" WHERE i < %1").arg(rows + 1),
                          values.join(QStringLiteral(", "))));
-    // Old copies of the file and of its log are removed first, because QFile::copy does not
-    // overwrite an existing target.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
+    // QFile::copy does not overwrite an existing target; both targets were removed at the start.
     if (!QFile::copy(source, path)
         || !QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal")))
         qFatal("BrokenFiles: the log cannot be copied");
